Several errors of the `code` command do not say what is actually wrong. A mistyped action can be reported as a bad argument. A repeated `--height` gets the range message. An option the action does not take gets the bare usage text, and `code export` asks for both `--state` and `--format` when one is missing. A missing state file is called "not a file", and an unknown preset gives no hint of the names that exist. Each of these errors should name the argument at fault and the reason. Exit statuses and accepted command lines must stay as they are.

The command already refuses the wrong command lines, so this is about what it says when it does. A person at a terminal, or a script author reading a log, gets one line of text and has to work out the mistake from it. In several places that line covers two or three different mistakes, or names the wrong one.

The clearest case is the action. At present `args[0]` is stored as `action`, the remaining arguments are parsed, and an unknown action is reported only by the last statement of the function. With `code improt A B`, `A` is taken as the code and `B` falls into the final else branch. The user reads "unexpected argument B" plus the usage text, although `improt` is the mistake. With the new lines the action is compared with decode, import and export before the loop, so the same command line gives "unknown code action improt" followed by the usage text. The wording of that message stays, and so does its usage status.

Checking the action early has a second benefit: the loop can rely on it. Today the options an action does not take are collected first and refused afterwards by one combined condition, which prints `kCodeUsage` and nothing else. For `code decode CODE --height 1440` the user has to compare four option names with three usage forms to find the offender. The loop knows both the action and the option, so it can say "code decode takes no --height; usage: ..." at once.

I put that rule in a small function, `takesOption`, because it is one short expression: export takes all four options, import takes `--height`, and decode takes none. A table of actions with option lists would be the heavier alternative, and for three actions it would be longer than the rule it describes. Once the loop enforces the rule, the combined condition after it can no longer be true, so it goes.

The position of this check matters. It stands before the test for a missing value, so `code decode CODE --height` is told that decode has no such option, instead of being asked for a value that would then be refused as well. For the same reason `code decode CODE --height abc` no longer complains about the number.

The `--height` error joins two causes with an or: a repeat and a value that `parseHeight` refuses. With `--height 1080 --height 1440` both values are valid, yet the message says the option wants one whole number from 240 to 65535. The other three options already answer a repeat with "may be given once", so I use the same words here. The range message stays for a bad value and gains the value itself, so `--height 1080p` ends with `not "1080p"`. The `heightGiven` flag is still needed for the repeat, because `height` starts with a default, but its comment must stop saying that it serves decode.

I quote such values through a helper, `inQuotes`. An empty value, which an unset shell variable easily produces, would otherwise leave the sentence ending in nothing. The `--format` error gets the same ending, so `--format csgo` shows the rejected word after the list of accepted ones.

Stray arguments are the next group. A second code and a bare argument given to export both give "unexpected argument" and the usage text. I keep that beginning and add the reason: decode and import take one code, export takes only options. An unknown option starting with two dashes keeps its present message, since there the name is already the explanation. The first bare argument of decode and import is still stored as the code.

For export the present check says "code export needs --state FILE and --format" when either is absent. If the user did pass `--state`, the message seems to say that it was not recognised. The new text names the missing one, and names both only when both are missing. Because unknown actions are refused earlier, export is the only action that can reach this point, so its body no longer needs its own condition and the unreachable error at the end of the function disappears. The format check still comes before the state file is loaded.

The state file is the other half. `is_regular_file` with an error code returns false for a missing path, a directory and a path that cannot be examined, and all three become "not a file". I ask for the `file_status` once instead and derive the reason from it. A missing path may also set the error code, so the type has to be tested before the code; otherwise the text for the commonest mistake would depend on the platform's wording. After that come the system's own message for a path that cannot be examined, then the directory, then the old text for anything else.

Dropping this check and leaving the errors to `LoadAppState` would be shorter, but that function creates a missing file with the defaults. A typo in `--state` would then leave a new file behind and export the default crosshair. So the check stays in front of the load, and I write that reason next to it, because it is not obvious from the call.

An unknown preset is a failure with the requested name in it, which does not help when the difference is only a capital letter. The maps are at hand at that moment, so the message can list what they hold. Take a state with one custom preset, `Mine`, and the five built-in ones, and ask for `default cyan`. Today the answer is `the state file has no preset "default cyan"`. With the new lines the same text is followed by `; it has "Mine", "Classic Green", "Default Cyan"` and the other three names. Custom presets come first, as in the lookup, and a name in both maps is listed once.

The list needs a limit, since a state file may hold a very large number of presets. Ten names are shown and the rest are counted, so twelve custom presets plus five different built-in ones give ten names and "and 7 more". I considered suggesting the closest name instead, but that needs a distance measure and can guess wrongly, while a short list is simple and always true.

Tests should pin the exit status together with the text: usage errors keep 2, and the state file and preset failures keep 1. Useful cases are a mistyped action with two further arguments, decode with `--height` both with and without a value, a repeated valid `--height`, and export with each of its two required options missing in turn. For the state file I would check a missing path and a directory, and that the missing path still does not exist afterwards. For presets I would check one name present in both maps, and more than ten names in total. Any existing test that compares one of the reworded messages in full still has to be checked.

@@ -27,6 +27,21 @@
 constexpr std::string_view kCodeUsage =
     "usage: code decode CODE | code import CODE [--height H] | code export --state FILE "
     "[--preset NAME] --format cs|cs-legacy|cs-commands|valorant [--height H]";
+
+// A usage error followed by the forms of the command, for a command line of the wrong shape.
+int shapeError(Io& io, const std::string& message) {
+  return UsageError(io, message + "; " + std::string(kCodeUsage));
+}
+
+// Text in quotes, so that an empty one still shows in a message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Whether the action takes the option, which must be one of the four in kCodeUsage.
+bool takesOption(std::string_view action, std::string_view option) {
+  return action == "export" || (action == "import" && option == "--height");
+}
 
 // A value that AppendJsonReal refuses is written as null, so the member just started still has a
 // value and the object stays valid JSON.
@@ -123,13 +138,46 @@
          out <= kMaxRenderHeight;
 }
 
+// Why path is no file to read, or an empty text for a regular file.
+std::string notAFileReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. It may set ec for a missing path too, so the type
+  // is tested before ec.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  return std::filesystem::is_directory(status) ? "a directory, not a file" : "not a file";
+}
+
+// The error for a preset name that neither map holds. It names the presets there are, custom
+// ones first, and only counts those past kMaxNamed, since a state file may hold very many.
+std::string noSuchPreset(const std::string& preset, const AppState& state) {
+  constexpr size_t kMaxNamed = 10;
+  std::string message = "the state file has no preset " + inQuotes(preset);
+  size_t named = 0, more = 0;
+  for (const PresetMap* presets : {&state.CustomPresets, &state.Presets}) {
+    for (const auto& entry : *presets) {
+      // A name in both maps has already been met among the custom presets.
+      if (presets == &state.Presets && state.CustomPresets.contains(entry.first)) continue;
+      if (named == kMaxNamed) {
+        ++more;
+        continue;
+      }
+      message += (named == 0 ? "; it has " : ", ") + inQuotes(entry.first);
+      ++named;
+    }
+  }
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  return message;
+}
+
 Result<CrosshairConfig> crosshairFromState(const std::string& file,
                                            const std::optional<std::string>& preset) {
   const std::filesystem::path path = PathFromUtf8(file);
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as not a file.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return Status::Fail("cannot read " + file + ": not a file");
+  // Checked before loading, because LoadAppState creates a missing file.
+  if (const std::string reason = notAFileReason(path); !reason.empty()) {
+    return Status::Fail("cannot read " + file + ": " + reason);
   }
   LoadResult r = LoadAppState(path);
   if (!r.status.ok()) return r.status;
@@ -138,33 +186,40 @@
   for (const PresetMap* presets : {&r.state.CustomPresets, &r.state.Presets}) {
     if (auto it = presets->find(*preset); it != presets->end()) return it->second;
   }
-  return Status::Fail("the state file has no preset \"" + *preset + "\"");
+  return Status::Fail(noSuchPreset(*preset, r.state));
 }
 
 }  // namespace
 
-// Options may come in any order after the action. An unknown action is reported only at the end,
-// so a bad argument after it is reported first.
+// Options may come in any order after the action. The action is checked before them, so a
+// mistyped action is not reported as a bad argument.
 int RunCodeCommand(std::span<const std::string> args, Io& io) {
   if (args.empty()) return UsageError(io, "code needs decode, import or export");
   const std::string& action = args[0];
+  if (action != "decode" && action != "import" && action != "export") {
+    return shapeError(io, "unknown code action " + action);
+  }
   std::optional<std::string> code, state, preset, format;
   int64_t height = kDefaultRenderHeight;
   bool heightGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--height" || a == "--state" || a == "--preset" || a == "--format") {
+      if (!takesOption(action, a)) {
+        return shapeError(io, "code " + action + " takes no " + a);
+      }
       if (i + 1 == args.size()) return UsageError(io, a + " needs a value");
       // The next argument is taken as it stands, even if it looks like an option: "--preset
       // --height" asks for a preset named "--height".
       const std::string& v = args[++i];
       if (a == "--height") {
         // height starts with a default, so it cannot show whether the option was given; the
-        // separate flag catches a repeat and lets decode refuse the option.
-        if (heightGiven || !parseHeight(v, height)) {
+        // separate flag catches a repeat.
+        if (heightGiven) return UsageError(io, a + " may be given once");
+        if (!parseHeight(v, height)) {
           return UsageError(io, "--height wants one whole number from " +
                                     std::to_string(kMinRenderHeight) + " to " +
-                                    std::to_string(kMaxRenderHeight));
+                                    std::to_string(kMaxRenderHeight) + ", not " + inQuotes(v));
         }
         heightGiven = true;
         continue;
@@ -173,20 +228,19 @@
       std::optional<std::string>& slot = a == "--state" ? state : a == "--preset" ? preset : format;
       if (slot) return UsageError(io, a + " may be given once");
       slot = v;
-    } else if (!code && action != "export" && !a.starts_with("--")) {
-      // Only the first bare argument gets here; a second one, or one given to export, is an
-      // unexpected argument.
+    } else if (a.starts_with("--")) {
+      return shapeError(io, "unexpected argument " + a);
+    } else if (action == "export") {
+      return shapeError(io, "unexpected argument " + a + ": code export takes only options");
+    } else if (code) {
+      return shapeError(io, "unexpected argument " + a + ": code " + action + " takes one code");
+    } else {
       code = a;
-    } else {
-      return UsageError(io, "unexpected argument " + a + "; " + std::string(kCodeUsage));
     }
   }
 
   if (action == "decode" || action == "import") {
     if (!code) return UsageError(io, "code " + action + " needs the code");
-    if (state || preset || format || (action == "decode" && heightGiven)) {
-      return UsageError(io, std::string(kCodeUsage));
-    }
     if (action == "decode") return decodeCode(*code, io);
     auto imported = ImportGameCode(*code, height);
     if (!imported) return Failure(io, imported.error());
@@ -200,26 +254,30 @@
       io.err << note << "\n";
     return kExitOk;
   }
-  if (action == "export") {
-    if (!state || !format) return UsageError(io, "code export needs --state FILE and --format");
-    // Checked before the state file is loaded, so a wrong format is a usage error (status 2)
-    // whatever the file holds.
-    if (*format != "cs" && *format != "cs-legacy" && *format != "cs-commands" &&
-        *format != "valorant") {
-      return UsageError(io, "--format wants cs, cs-legacy, cs-commands or valorant");
-    }
-    auto cfg = crosshairFromState(*state, preset);
-    if (!cfg) return Failure(io, cfg.error());
-    auto exported = ExportGameCode(*cfg, *format, height);
-    if (!exported) return Failure(io, exported.error());
-    io.out << exported->text;
-    // Some text may already end its last line; this adds a newline only where one is needed.
-    if (!exported->text.ends_with('\n')) io.out << "\n";
-    for (const std::string& note : exported->lost)
-      io.err << note << "\n";
-    return kExitOk;
-  }
-  return UsageError(io, "unknown code action " + action + "; " + std::string(kCodeUsage));
+  // The action was checked at the start, so only export is left.
+  if (!state || !format) {
+    return UsageError(io, std::string("code export needs ") +
+                              (state    ? "--format"
+                               : format ? "--state FILE"
+                                        : "--state FILE and --format"));
+  }
+  // Checked before the state file is loaded, so a wrong format is a usage error (status 2)
+  // whatever the file holds.
+  if (*format != "cs" && *format != "cs-legacy" && *format != "cs-commands" &&
+      *format != "valorant") {
+    return UsageError(io, "--format wants cs, cs-legacy, cs-commands or valorant, not " +
+                              inQuotes(*format));
+  }
+  auto cfg = crosshairFromState(*state, preset);
+  if (!cfg) return Failure(io, cfg.error());
+  auto exported = ExportGameCode(*cfg, *format, height);
+  if (!exported) return Failure(io, exported.error());
+  io.out << exported->text;
+  // Some text may already end its last line; this adds a newline only where one is needed.
+  if (!exported->text.ends_with('\n')) io.out << "\n";
+  for (const std::string& note : exported->lost)
+    io.err << note << "\n";
+  return kExitOk;
 }
 
 }  // namespace pinmark::cli
